The text picture tests draw every text at size 14, with no style flags and in red. A renderer that ignored a text's own size, bold or other flags would still pass. The texture test only changes the text, so a stale picture after a font or colour change would go unnoticed too. Please cover these: a larger size gives a larger picture, each of the four style flags alters it, and the text's colour is the one drawn. Changing the size, style, colour or line spacing must also remake the row's texture, and an unchanged text must keep it.

The helper `Text` takes a text and a spacing and fixes everything else: `TagFont` is "Arial", `TagSize` is 14, `TagStyle` is "0000", and the colour is `kRed`. Every picture built from it therefore has the same look. The opening comment promises that the texture is kept until the text or its font changes, but the font half of that promise has nothing behind it.

The consequence is easy to trace. Suppose the renderer hard-coded size 14 and never read `TagStyle`. `RenderTextImage(Text("Ag"), kBlack)` would then give the same image as a correct renderer, because the object asks for exactly those values. The colour has the same weakness: the pixel search only looks for `Qt::red`, so a renderer that always drew in red on black would satisfy it.

The texture side matters more to a user. The last step there sets `Strs[2]` to "Ag\r\nAg", then expects a different `ImageKey` and a larger `TagPixH`. If the key held only the text, that step would still pass, while a user who made a text bold would keep seeing the old picture. The contract of `EnsureTextTexture` is that it remakes the texture when what it shows has changed, and size, style, colour and spacing all show.

I give `Text` two more defaulted parameters, `size` and `style`, after `spacing`. Calls that pass only a text, or a text and a spacing, still build the same object, because the defaults are the values now written in the body. I considered setting the fields by hand in each test, but size and style are needed inside expressions, and a call such as `Text("Ag", 0, 28)` reads better there. Colour is varied in only one picture, so that test assigns `TagColor` directly and the helper does not grow a fifth parameter.

The new picture test compares everything with a plain "Ag" at size 14. At size 28 I expect a greater height and a greater width, but not exactly double. Font metrics are rounded and hinted, so an exact ratio would tie the test to whichever font the machine resolves. The strict comparison already fails for a renderer that ignores the size, since both images would then have equal dimensions.

For the style I go through "1000", "0100", "0010" and "0001", which the record defines as bold, italic, underline and strike-out. Each must give a picture unequal to the plain one. I do not predict whether a flag changes the width, because a synthesised bold or italic may or may not do so. A null image would also compare unequal to the plain picture, so I assert that each styled image is not null first. The style string is streamed into both checks, so a failure names its flag.

For the colour I add `kGreen`, which is 255 shifted left by 8 bits, or 65280. Red sits in the low byte, so green is the middle one. The recoloured picture must contain a `Qt::green` pixel, contain no `Qt::red` pixel, and keep the size of the red picture, since colour should not move any metrics. With the present search, a green text could only be tested by copying the nested loop, so I move the loop into a small function, `Shows`, which takes an image and a colour. The existing red check then becomes one call to it and still demands an exactly red pixel.

In the texture test I continue from the two-line text and apply four changes in turn: `TagSize` to 28, `TagStyle` to "1000", `TagColor` to `kGreen`, and `Style` to 5. After each one the key must differ from the key just before it. A key that left out the style would be identical before and after the second change, and the failure would print "style". Having two lines matters for the spacing change, because spacing lies only between lines and a single line would look the same with or without it.

Each change is followed by a second call with nothing altered, which must leave the key as it is. Without that, a key that differed on every call would satisfy all the inequality checks while remaking the texture each time. When all four are applied, `TagPixH` must exceed its value from before them, since a larger font and 5 extra pixels between the lines both add height. This ties the new keys to an actual new picture.

I leave the font family out of these cases. Which families are installed depends on the machine, and two names may resolve to the same fallback font, so a picture comparison there would be unreliable. The background colour also stays black in the texture test, because the request concerns the text's own properties. The opening comment now speaks of the text or its look, since colour and spacing count as well as the font.

@@ -1,5 +1,5 @@
 // Text pictures: lines broken where the text breaks, line spacing, the text's font and
-// colour on the background, and the texture kept until the text or its font changes.
+// colour on the background, and the texture kept until the text or its look changes.
 #include "render/text_pictures.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,28 @@
 
 // Colours are packed integers with red in the low byte; the test below expects kRed to draw as
 // Qt::red.
-constexpr int32_t kBlack = 0, kRed = 255;
+constexpr int32_t kBlack = 0, kRed = 255, kGreen = 255 << 8;
+
+// True when some pixel of the picture has exactly this colour.
+bool Shows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color) return true;
+    }
+    return false;
+}
 
 // Builds a text object whose text lives in Strs[2]. Style sets the extra pixels between lines, as
-// the height check below shows.
-TmyObject Text(const std::string& text, int spacing = 0) {
+// the height check below shows; `style` holds the font's flags: bold, italic, underline, strike-out.
+TmyObject Text(const std::string& text, int spacing = 0, int size = 14,
+               const std::string& style = "0000") {
     TmyObject o;
     o.Kind = Kind::Text;
     o.SubKind = TextSub::Text;
     o.Strs[2] = text;
     o.TagFont = "Arial";
-    o.TagSize = 14;
-    o.TagStyle = "0000";
+    o.TagSize = size;
+    o.TagStyle = style;
     o.TagColor = kRed;
     o.Style = spacing;
     return o;
@@ -60,18 +70,34 @@
     EXPECT_GT(wide.width(), 3 * one.width());
     // The bottom-left pixel is the background colour passed in.
     EXPECT_EQ(QColor(one.pixel(0, one.height() - 1)), QColor(Qt::black));
-    bool red = false;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            red = red || QColor(one.pixel(x, y)) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(one, Qt::red));
     // Red on red would vanish under the colour key: the text takes the inverse.
     const QImage inverse = RenderTextImage(Text("Ag"), kRed);
     // On a red background the text can no longer be red, so this picture must differ from the
     // black-background one.
     EXPECT_EQ(QColor(inverse.pixel(0, 0)), QColor(Qt::red));
     EXPECT_NE(inverse, RenderTextImage(Text("Ag"), kBlack).convertToFormat(inverse.format()));
+}
+
+TEST(TextPictures, SizeStyleAndColourReachThePicture) {
+    testing::EnsureGuiApplication();
+    const QImage plain = RenderTextImage(Text("Ag"), kBlack);
+    const QImage large = RenderTextImage(Text("Ag", 0, 28), kBlack);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(large.height(), plain.height());
+    EXPECT_GT(large.width(), plain.width());
+    // A null image would differ from the plain one too, so it is ruled out first.
+    for (const char* style : {"1000", "0100", "0010", "0001"}) {
+        const QImage styled = RenderTextImage(Text("Ag", 0, 14, style), kBlack);
+        ASSERT_FALSE(styled.isNull()) << style;
+        EXPECT_NE(styled, plain) << style;
+    }
+    TmyObject green = Text("Ag");
+    green.TagColor = kGreen;
+    const QImage recoloured = RenderTextImage(green, kBlack);
+    EXPECT_EQ(recoloured.size(), plain.size());
+    EXPECT_TRUE(Shows(recoloured, Qt::green));
+    EXPECT_FALSE(Shows(recoloured, Qt::red));
 }
 
 TEST(TextPictures, EmptyTextsStayFindableAndHugeOnesAreRefused) {
@@ -107,6 +133,26 @@
     EnsureTextTexture(table, row, gl, kBlack, {});
     EXPECT_NE(gl[row].ImageKey, key);
     EXPECT_GT(table[row].TagPixH, height);
+    // Each part of the look changes the key by itself, and a repeated call then keeps it. The text
+    // has two lines here, so the spacing shows.
+    const struct {
+        const char* Name;
+        void (*Change)(TmyObject&);
+    } changes[] = {{"size", [](TmyObject& o) { o.TagSize = 28; }},
+                   {"style", [](TmyObject& o) { o.TagStyle = "1000"; }},
+                   {"colour", [](TmyObject& o) { o.TagColor = kGreen; }},
+                   {"spacing", [](TmyObject& o) { o.Style = 5; }}};
+    const int twoLines = table[row].TagPixH;
+    for (const auto& c : changes) {
+        const std::string before = gl[row].ImageKey;
+        c.Change(table[row]);
+        EnsureTextTexture(table, row, gl, kBlack, {});
+        const std::string changed = gl[row].ImageKey;
+        EXPECT_NE(changed, before) << c.Name;
+        EnsureTextTexture(table, row, gl, kBlack, {});
+        EXPECT_EQ(gl[row].ImageKey, changed) << c.Name;
+    }
+    EXPECT_GT(table[row].TagPixH, twoLines);
     // The textures live on the shared context, so they are deleted here rather than left to later
     // tests.
     gl.DeleteAll();
